Cell values that hold an integer type other than int are treated as if they had no content. A table provider that returns short, long, long long or one of the unsigned integer types gets empty text for every such cell, so different IDs or counts look identical wherever that text is used, for example in a grouping key. Those columns are also missing when numerical columns are looked up. Such cells should give their exact decimal digits, and their columns should count as numerical. Results for all other cell types must stay as they are.

BoostAny2WString compares the exact type held by the boost::any with int, float, double and std::wstring, and returns an empty std::wstring for anything else. The comment above those comparisons says so outright: a long or an unsigned gives empty text. No conversion takes place, because typeid(long) never equals typeid(int), even on a platform where both have the same size. The value is there and it is a plain number, but the function drops it without any signal to the caller.

FindNumericalColumns has the same narrow view. It asks the provider for the type of the cell in row 0 and accepts int, float and double, plus a wide text that turns out to be empty. A row 0 cell of type long long matches neither branch, so its column is silently skipped. The result is odd: a column with an empty text in row 0 counts as numerical, while a column of real 64-bit integers does not.

This matters because ITableDataProvider is an interface that other code can implement, and its GetCellData returns a boost::any with no limit on the type inside. The project's own readers type their text through TypeNumberText, which yields int, float or double, so they never meet the problem. A provider backed by a database or by an application's own records very probably holds 64-bit or unsigned keys. GroupBy appends the text from BoostAny2WString to its key, so such cells contribute nothing and rows with different values can fall into one group.

Take a cell that holds the long long 9007199254740993. Under the present lines, its type fails all four comparisons and the function returns an empty string. The same happens for 7L and for -3L, so all three cells are indistinguishable as text. With the new lines, the three cells give "9007199254740993", "7" and "-3". If the first of them stands in row 0 of some column, FindNumericalColumns leaves that column out today and appends its index afterwards.

The obvious shortcut is to cast these values to a type that CfxFormat::FormatNumber already accepts, but neither cast is safe. An int cannot hold the unsigned value 4000000000. A double holds every integer only up to 2^53, so 9007199254740993 would become 9007199254740992 and two neighbouring IDs would share one text. Calling FormatNumber directly with a long does not compile either, because its int, float and double overloads are equally good matches. std::to_wstring has overloads for the wide integer types, and it writes every digit.

The text also has to agree with what equal values of the present types give, since it is used for comparison. std::to_wstring writes plain decimal digits with a leading minus sign where needed, and no digit grouping. So a long 42 gives "42", the same text as an int 42. A long long 12345678901 gives "12345678901", which is also what the double of that value gives, because FormatNumber uses plain notation below 1e21. Mixed sources therefore keep meeting on one key.

The two functions should not each carry their own list of integer types, because the lists could drift apart and a column could then be numerical while its cells print as nothing. I put the list into one file-local function, FindIntegerWriter, which returns the function that writes a given type, or nullptr for a type it does not know. BoostAny2WString calls the writer it gets. IsNumberType only asks whether there is one, after checking int, float and double, and FindNumericalColumns relies on IsNumberType.

The list names short, long and long long, and the unsigned forms of short, int, long and long long. Both long and long long have to be there, even where they have the same size, because typeid distinguishes them and std::int64_t is one or the other depending on the platform. std::to_wstring has no overload for short and unsigned short, but both promote to int, so the same template serves them without a special case.

I leave bool and the character types out on purpose. They are integer types to the language, but a cell that holds true or 'A' does not clearly mean the number 1 or 65, and guessing would put a questionable number into a key. A std::string is not a number either, and turning it into wide text is a separate question of decoding. All of these keep giving empty text, and an empty boost::any does too, because its type is void and no writer matches it.

Existing results do not move. The four present comparisons in BoostAny2WString stay first and in the same order, so int, float, double and std::wstring cells take the path they take now, and the lookup for other integers only runs where the function would have returned empty text. In FindNumericalColumns, the branch for wide text is untouched, including the boost::bad_any_cast for a provider that names wide text but returns something else. The numeric branch still decides from the reported type alone and does not fetch the value.

There are two things to follow up elsewhere. The public comment on BoostAny2WString speaks of int, float, double and wide text, so it should mention the other integers when the header is next changed. TableDataAnalyzer uses this text for group cells and will benefit directly, but whether its ranking accepts a cell of type long still has to be checked. The comments in this file that describe the types can be corrected now, including the statement that a long or an unsigned gives empty text.

A test should pin the text of one value for each listed type, with the largest unsigned long long and the smallest long long among them, because those show that no narrowing happens. The value 9007199254740993 guards against a detour through double. For the column lookup, a table with a long cell, an unsigned cell and a non-empty wide text in row 0 should give the first two columns in ascending order. A bool cell and an empty boost::any should still give empty text, so that the boundary of the list is fixed as well.

@@ -1,18 +1,68 @@
 /*
- * Turns field text into typed cell values through TypeNumberText, and turns values back into text
- * through CfxFormat. It also scans an ITableDataProvider's columns by title or by the type of row
- * 0. The functions keep no state. FindNumericalColumnNames builds on FindNumericalColumns, and
- * GetColumnsFromTable builds on IsUndesiredColumn.
+ * Turns field text into typed cell values through TypeNumberText, and turns values back into text:
+ * int, float and double through CfxFormat, the other integer types through std::to_wstring. It
+ * also scans an ITableDataProvider's columns by title or by the type of row 0. The functions keep
+ * no state. FindNumericalColumnNames builds on FindNumericalColumns, and GetColumnsFromTable
+ * builds on IsUndesiredColumn. BoostAny2WString and FindNumericalColumns share one list of integer
+ * types, FindIntegerWriter.
  */
 #include "frame/TableDataUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "frame/NumberTyping.h"
 #include "host/CfxFormat.h"
 #include "host/StringConversion.h"
 
 namespace VorlatImportExport {
+
+namespace {
+
+// Writes a value that holds exactly the integer type the writer is made for.
+using IntegerWriter = std::wstring (*)(const boost::any& value);
+
+// Every digit is kept: the value never passes through int, which may be too
+// narrow, or through double, which is inexact beyond 2^53.
+template <typename Integer>
+std::wstring WriteInteger(const boost::any& value)
+{
+    return std::to_wstring(boost::any_cast<Integer>(value));
+}
+
+// The writer for an integer type other than int, or nullptr for any other
+// type. The project's own readers only produce int, but a provider of the host
+// application may hold its IDs and counts in any of these. bool and the
+// character types are left out: their cells do not clearly mean a number.
+IntegerWriter FindIntegerWriter(const std::type_info& type)
+{
+    if (type == typeid(short))
+        return WriteInteger<short>;
+    if (type == typeid(unsigned short))
+        return WriteInteger<unsigned short>;
+    if (type == typeid(unsigned int))
+        return WriteInteger<unsigned int>;
+    // long and long long stay distinct types even where their sizes agree.
+    if (type == typeid(long))
+        return WriteInteger<long>;
+    if (type == typeid(unsigned long))
+        return WriteInteger<unsigned long>;
+    if (type == typeid(long long))
+        return WriteInteger<long long>;
+    if (type == typeid(unsigned long long))
+        return WriteInteger<unsigned long long>;
+    return nullptr;
+}
+
+// True for the types that BoostAny2WString writes as a number.
+bool IsNumberType(const std::type_info& type)
+{
+    return type == typeid(int) || type == typeid(float) || type == typeid(double)
+        || FindIntegerWriter(type) != nullptr;
+}
+
+} // namespace
 
 boost::any TableDataUtil::SStringToBoostAny(const std::string& text)
 {
@@ -41,7 +91,8 @@
     // The pattern "%1" gives the inserted value's own text: it is written
     // directly, without building a formatter per cell.
     const std::type_info& type = value.type();
-    // Types are matched exactly, so a long, unsigned or std::string value gives empty text.
+    // Types are matched exactly. The integer types other than int are looked up after these four;
+    // a bool, character or std::string value gives empty text.
     if (type == typeid(int))
         return Host::CfxFormat::FormatNumber(boost::any_cast<int>(value));
     if (type == typeid(float))
@@ -50,6 +101,9 @@
         return Host::CfxFormat::FormatNumber(boost::any_cast<double>(value));
     if (type == typeid(std::wstring))
         return *boost::any_cast<std::wstring>(&value);
+    // For example, the long long 9007199254740993 gives "9007199254740993".
+    if (const IntegerWriter write = FindIntegerWriter(type))
+        return write(value);
     return std::wstring();
 }
 
@@ -76,7 +130,8 @@
         // Types come from row 0 alone, so a column whose later rows hold text still counts when
         // row 0 holds a number.
         const std::type_info& type = table->GetCellDataTypeId(0, column);
-        if (type == typeid(int) || type == typeid(float) || type == typeid(double)) {
+        // The reported type is enough for a number; only wide text needs a look at the value.
+        if (IsNumberType(type)) {
             columns.push_back(column);
         } else if (type == typeid(std::wstring)) {
             // Throws boost::bad_any_cast when the provider names wide text
